When the virtual display fails to start, the recorded error always says that the X server did not start in 30 s. This is wrong when the server dies at once, when the wait itself fails, or when the server sends an empty line. A signal handled by the test process during the wait also counts as a failed start, although the server may be fine. The error should state what actually happened and still point to the server's error file. An interrupted wait should go on within the same 30 seconds. The timeout text and successful starts stay as they are.

ReadDisplayNumber has one way to say that something went wrong: it returns an empty string. It does so when the deadline has passed, when poll returns 0 or a negative value, and when read returns 0 or a negative value. The constructor sees only that number is empty, so it has to pick one explanation, and it always picks the timeout text with kStartSeconds in it. The cause of the wrong message is therefore the lost reason, and the wording in the constructor is only where it shows.

The early exit is the case that matters most. The comment next to the read says that zero means no writer is left, so a server that exits early ends the wait at once. The constructor also closes its own copy of ready[1] before reading, so that this end can be seen. The code takes care to notice a dead server quickly, and then reports it as one that was slow for 30 seconds. Whoever reads that will probably suspect a loaded machine or raise the limit, when the server has in fact refused to run.

The second fault is in the test on poll, which treats every result of 0 or less alike. A result of 0 is a real timeout, but -1 with errno set to EINTR only means that a signal handler ran in the test process during the call. That says nothing about the X server, yet the present lines give up and report 30 seconds that have not passed. The read has the same weakness, although it is less likely to matter there, because poll has just reported the descriptor as ready.

I want the reason to be recorded where it is known, so ReadDisplayNumber gets an error pointer next to its return value, and the constructor passes &error_. An enum of outcomes would also work, but the constructor would then have to translate each value back into text, and the errno value would need a separate route. The constructor keeps one job in the failure case, which is to append the path of xvfb.err. That hint helps in every failure, since the server's own words are there if it wrote any.

For EINTR the loop simply continues. The remaining time is computed from the fixed deadline on each pass, so repeated signals cannot extend the wait, and once left.count() is 0 or less the result is treated as a timeout without calling poll at all. Other failures of poll or read get a message with the name of the call and the strerror text. Both go through one small helper, which needs the cerrno and cstring headers.

Suppose the server exits right after it is started and writes nothing to the pipe. Under the present lines poll wakes up, read returns 0, and the error is "the X server did not start in 30 s (see …)" with the path of xvfb.err in the brackets. Under the new lines the same read result gives "the X server ended before it was ready (see …)" with the same path. If the server writes "9" without a line break and then exits, the outcome is the same ended message, because a number without its line break may be incomplete and must not be used.

A normal start does not change: "99" followed by a line break yields the name ":99" before and after. When the server stays silent until the deadline, the text is still the one about 30 s, character for character. One more input needs care, a line break with nothing before it. Today the substring is empty and is reported as a timeout. With the reason now coming from ReadDisplayNumber, that path must set one too, or the message would begin with the bracketed path and say nothing else. It becomes "the X server gave no display number".

I considered adding the exit status to the ended message, since BackgroundProgram offers Wait. The end of the pipe strictly shows that nobody holds the write end any more, so the process may still be finishing at that moment, and a call to Wait would add a second delay with its own limit. The destructor also calls Stop on the same object, and how that behaves after a Wait would still have to be checked. The error file probably explains the exit better than a number does, so I leave the status out.

The window test uses the display through Xdotool, which depends on the name and not on these texts. A test for this should pin down that a server which exits early is not reported with the 30 s text, that the error still contains the path of xvfb.err, and that a handled signal during the wait still leads to a usable name. Since kServer is a fixed path, forcing an early exit probably needs a small stand-in for the server, so that belongs in separate work.

@@ -11,14 +11,23 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace {
 
 constexpr int kStartSeconds = 30;
 
+// Describes a failed system call from errno, so it must be called before anything changes that.
+std::string WaitFailure(const char* call) {
+    return std::string("the wait for the X server failed in ") + call + ": " +
+           std::strerror(errno);
+}
+
 // Xvfb writes its display number and a line break to -displayfd once it takes clients.
-std::string ReadDisplayNumber(int fd) {
+// Gives back the number, or an empty string with the reason in *error.
+std::string ReadDisplayNumber(int fd, std::string* error) {
     std::string number;
     // One deadline covers all reads, so output arriving in pieces cannot extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
@@ -26,14 +35,35 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready = {fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
+        const int polled =
+            left.count() <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0) {
+            *error = "the X server did not start in " + std::to_string(kStartSeconds) + " s";
+            return {};
+        }
+        if (polled < 0) {
+            // A signal to the test says nothing about the server, and the deadline still holds.
+            if (errno == EINTR) continue;
+            *error = WaitFailure("poll");
+            return {};
+        }
         char buffer[16];
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            *error = WaitFailure("read");
+            return {};
+        }
         // Zero means that no writer is left, so a server that exits early ends the wait at once.
-        if (n <= 0) return {};
+        if (n == 0) {
+            *error = "the X server ended before it was ready";
+            return {};
+        }
         number.append(buffer, static_cast<std::size_t>(n));
     }
-    return number.substr(0, number.find('\n'));
+    number.resize(number.find('\n'));
+    if (number.empty()) *error = "the X server gave no display number";
+    return number;
 }
 
 }  // namespace
@@ -59,11 +89,10 @@
     // This copy must be closed before reading: while it is open, the pipe would not report its end
     // if the server died, and the wait would last the full 30 seconds.
     close(ready[1]);
-    const std::string number = ReadDisplayNumber(ready[0]);
+    const std::string number = ReadDisplayNumber(ready[0], &error_);
     close(ready[0]);
     if (number.empty())
-        error_ = "the X server did not start in " + std::to_string(kStartSeconds) + " s (see " +
-                 (scratch / "xvfb.err").string() + ")";
+        error_ += " (see " + (scratch / "xvfb.err").string() + ")";
     else
         name_ = ":" + number;
 }
